A filled band maps every outline point on the calling thread, even for large arrays on log, logit or symlog axes, where a polyline over the same data already gets its points mapped in parallel. The band also gathers both sides in temporary arrays, joins them, and only then copies the result into the path. Large bands should use the same device-point pass as lines, and their outline should go into the path without the joined intermediate copy. The resulting outline, its point order, the dropping of non-finite points and the cases that give no node must stay exactly as they are.

make_band_node and the line builder start from the same kind of input, raw coordinate arrays and a DeviceMap, but they reach the path differently. The line takes its points from for_each_device_point and writes them as they arrive. The band has its own loop, which calls map twice per sample on the calling thread and collects the results in two vectors, forward and backward.

The first cost is in the mapping. With a linear scale a map call is a few arithmetic operations, but with log, logit or symlog it includes a library call. for_each_device_point exists for that case: from 32768 points upward, with a non-linear scale and more than one worker, it maps windows of points on the worker pool and visits them in order on the caller. The band never benefits from this, although it maps two points per sample.

The second cost is in the copying. forward is reserved for n points, and then backward is inserted at its end, which normally forces a reallocation when all points are finite. After that, append_polyline copies the joined vector into node.path. Each lo point is therefore stored in forward, probably moved by the reallocation, and stored again in the path, while each hi point passes through backward and forward before it gets there.

The lo side needs no buffer at all. The outline begins with the lo points in sample order, which is the order in which for_each_device_point visits them, so they can go straight into the path. The hi side is different, because the outline runs through it backward and the pass only goes forward. I keep one buffer, hi_side, for those points and read it in reverse.

I considered reversing the input spans so that the hi side could stream as well. That would mean copying seq and hi into reversed arrays, which is two buffers of doubles in place of one buffer of points, so nothing is gained. Another option is to call parallel_for directly from the band, but that would repeat the thresholds and window sizes that for_each_device_point already settles. One buffered side and the shared pass is the simpler arrangement.

I map the hi side before the lo side. The order of the two passes does not affect the outline, since each device point depends only on its own sample. It does help the reservation: once hi_side is filled, its count of finite points is known, so the path can reserve n + hi_side.size() + 1 elements. Here n is the upper bound for the lo side and the extra element is the ClosePath. The path then does not need to grow while it is written.

Writing the outline point by point needs the rule that the first point is a MoveTo and later points are LineTo. LineWriter already has this rule in its private put and the run_started_ flag. I do not want a second copy in the band, so I move the rule into a small class, PathPen, with put for a point and lift for ending a subpath. The band never calls lift, because its dropped points do not break the outline.

LineWriter then holds a PathPen in place of the path reference and the flag. Its add and end_run call pen_.put where they called put, and end_run calls pen_.lift() where it cleared run_started_. The simplifier's sink only ever needed put, so PathSink can point to the pen instead of the whole writer. pen_ is declared ahead of simplifier_, so the object exists when its address is handed to the sink in the constructor. The sequence of move_to and line_to calls for lines is unchanged.

The axis swap needs care. Today device calls map(bound, along) when swap_axes is set and map(along, bound) otherwise. In the new code the choice is made once per side, by choosing which span is passed as xs and which as ys. The x scale then still applies to the bound in the swapped case, as it does now.

The lengths need the same care. n is the minimum of the three array lengths, whereas for_each_device_point takes the minimum of only the two spans it receives. If lo were shorter than seq and hi, passing the full spans would give the hi side more samples than the lo side. Both spans are therefore cut with first(n), which is valid because n is no larger than any of the three sizes.

A small case shows that the result is the same. Take seq {0, 1, 2}, lo {0, 0, 0}, hi {1, 1, 1}, a default DeviceMap and no swap. The present code fills forward with (0,0), (1,0), (2,0) and backward with (2,1), (1,1), (0,1), and joins them into six points followed by a close. The new code fills hi_side with (0,1), (1,1), (2,1), writes the three lo points into the path, then reads hi_side in reverse. The path again has a MoveTo, five LineTo elements and a ClosePath.

With gaps, take the same seq, lo {NaN, 0, 0} and hi {1, 1, NaN}. Both versions give (1,0), (2,0), (1,1), (0,1) and a close. In the new code hi_side holds two points, the reservation is 3 + 2 + 1 = 6 elements, and five are used. If every lo point is non-finite, the first hi point read from the back becomes the MoveTo, just as it would be the first entry of the joined vector today.

The rule that two points or fewer give no node has to hold as well. Before the hi points are written, the path contains one element per finite lo point, so node.path.elements.size() + hi_side.size() is the same sum as forward.size() + backward.size() now. The check stays ahead of close(), so the ClosePath is never counted as a point. The early return for n < 2 comes before any mapping and is not affected.

Existing band tests already cover the plain outline, the swap and the nullopt cases, and they should pass unchanged. What remains worth pinning down is a band of more than 32768 samples with a log scale, compared element by element with an outline built by calling the map directly, both with and without swap_axes. It should include some non-positive values, which the log scale turns into NaN, and a lo array shorter than the other two. When the pool has a single worker, for_each_device_point takes its serial path, so such a test exercises the windows only with two or more.

@@ -1,16 +1,15 @@
 /*
  * Builds single path nodes from raw coordinate arrays through a DeviceMap: a closed, filled band
- * outline and a stroked polyline. The band collects lo-side points forward and hi-side points
- * backward in one loop, then joins them. The line streams device points from for_each_device_point
- * into LineWriter, which starts a new subpath after each non-finite point and, when simplifying,
- * passes runs of three or more points through RunSimplifier.
+ * outline and a stroked polyline. Both take device points from for_each_device_point and write them
+ * with PathPen. The band buffers only its hi side, which the outline runs through backward after the
+ * lo side. The line goes through LineWriter, which starts a new subpath after each non-finite point
+ * and, when simplifying, passes runs of three or more points through RunSimplifier.
  */
 #include "data/data_paths.h"
 
 #include <algorithm>
 #include <vector>
 
-#include "core/geometry.h"
 #include "data/device_points.h"
 #include "data/line_simplify.h"
 
@@ -20,31 +19,61 @@
 using quenlark_core::PathNode;
 using quenlark_core::Point;
 
+namespace {
+
+// Writes points into a path as they arrive: a MoveTo for the first one and for the first after lift(),
+// a LineTo for every other.
+class PathPen {
+public:
+    explicit PathPen(BezierPath& path) : path_(path) {}
+
+    void put(Point p) {
+        if (down_)
+            path_.line_to(p);
+        else
+            path_.move_to(p);
+        down_ = true;
+    }
+
+    void lift() { down_ = false; }
+
+private:
+    BezierPath& path_;
+    bool down_ = false;
+};
+
+}  // namespace
+
 std::optional<PathNode> make_band_node(std::span<const double> seq, std::span<const double> lo,
                                        std::span<const double> hi, const DeviceMap& map, quenlark_core::Color fill,
                                        bool swap_axes) {
     const std::size_t n = std::min({seq.size(), lo.size(), hi.size()});
     if (n < 2) return std::nullopt;
-    auto device = [&](double along, double bound) { return swap_axes ? map(bound, along) : map(along, bound); };
-    std::vector<Point> forward, backward;
-    forward.reserve(n);
-    backward.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // k walks the samples from the end, so backward holds the hi bound reversed and appending
-        // it after forward traces the outline round: for n = 3, forward is lo 0,1,2 and backward
-        // hi 2,1,0.
-        const std::size_t k = n - 1 - i;
-        const Point f = device(seq[i], lo[i]);
-        const Point b = device(seq[k], hi[k]);
-        if (is_finite(f)) forward.push_back(f);
-        if (is_finite(b)) backward.push_back(b);
-    }
+    // Passes the finite device points of one bound to `write`, in sample order.
+    auto for_each_finite = [&](std::span<const double> bound, auto&& write) {
+        const std::span<const double> along = seq.first(n);
+        const std::span<const double> across = bound.first(n);
+        for_each_device_point(swap_axes ? across : along, swap_axes ? along : across, map,
+                              [&](std::size_t, Point p) {
+                                  if (is_finite(p)) write(p);
+                              });
+    };
+    // The outline runs through the hi bound backward, so that side waits in a buffer. It is mapped
+    // first: its count then goes into the path's reservation.
+    std::vector<Point> hi_side;
+    hi_side.reserve(n);
+    for_each_finite(hi, [&](Point p) { hi_side.push_back(p); });
+
+    PathNode node;
+    // At most n lo points, the hi points and the ClosePath.
+    node.path.elements.reserve(n + hi_side.size() + 1);
+    PathPen pen(node.path);
+    for_each_finite(lo, [&](Point p) { pen.put(p); });
     // Two points or fewer cannot enclose an area.
-    if (forward.size() + backward.size() <= 2) return std::nullopt;
+    if (node.path.elements.size() + hi_side.size() <= 2) return std::nullopt;
 
-    forward.insert(forward.end(), backward.begin(), backward.end());
-    PathNode node;
-    quenlark_core::append_polyline(node.path, forward);
+    // For n = 3 the outline is lo 0,1,2 and then hi 2,1,0.
+    for (auto it = hi_side.rbegin(); it != hi_side.rend(); ++it) pen.put(*it);
     node.path.close();
     node.fill = fill;
     return node;
@@ -57,11 +86,11 @@
 class LineWriter {
 public:
     LineWriter(BezierPath& path, bool simplify, double threshold)
-        : path_(path), simplify_(simplify && simplifies(threshold)), simplifier_(threshold, PathSink{this}) {}
+        : pen_(path), simplify_(simplify && simplifies(threshold)), simplifier_(threshold, PathSink{&pen_}) {}
 
     void add(Point p) {
         if (!simplify_) {
-            put(p);
+            pen_.put(p);
         } else if (count_ < 2) {
             head_[count_] = p;
         } else {
@@ -80,35 +109,27 @@
         if (simplify_ && count_ > 2) {
             simplifier_.end(last_);
         } else if (simplify_) {
-            for (std::size_t i = 0; i < count_; ++i) put(head_[i]);
+            for (std::size_t i = 0; i < count_; ++i) pen_.put(head_[i]);
         }
         count_ = 0;
         // The next point written then opens a new subpath with a MoveTo.
-        run_started_ = false;
+        pen_.lift();
     }
 
 private:
     struct PathSink {
-        LineWriter* writer;
-        // Simplifier output goes through put, so its first point also opens the run with a MoveTo.
-        void operator()(Point p) const { writer->put(p); }
+        PathPen* pen;
+        // Simplifier output goes through the pen, so its first point also opens the run with a MoveTo.
+        void operator()(Point p) const { pen->put(p); }
     };
 
-    void put(Point p) {
-        if (run_started_)
-            path_.line_to(p);
-        else
-            path_.move_to(p);
-        run_started_ = true;
-    }
-
-    BezierPath& path_;
+    // Declared before simplifier_, whose sink points to it.
+    PathPen pen_;
     bool simplify_;
     RunSimplifier<PathSink> simplifier_;
     std::size_t count_ = 0;
     Point head_[2]{};
     Point last_{};
-    bool run_started_ = false;
 };
 
 }  // namespace
